When the tools bench cannot bring the export wizard to its second step, or the verification window to the end of its run, the window's cases are skipped without a word about the reason. The test output should say what stopped the setup, so a failure can be diagnosed without a debugger.

Both helpers drive a window into a later state and then call `dentro`. When the state is not reached they simply do not call it. The wizard helper gets a text from `sceltaDichiarazione`, tests only whether it is empty, and drops it. After the click on `slb[0]` it checks `passo[1]->isVisible()` and again says nothing if that is false. The verification helper does the same when the 20000 ms wait runs out. The bench probably notices that the window was never used, but it has no means of knowing why.

The reason is known only at these points, so I report it there with `qWarning` and leave the signature of `strade::Uso` alone. Passing a text back through the return value would affect every other use. For the wizard, knowing that step 2 is hidden is not enough: either the click opened no dialog, or the verification ran and the step still did not change. I therefore wrap `corsaVerifica` in a lambda that notes the class of each dialog before handing it on, and its answer is returned as it is. The lambda holds a reference to a local list, which is safe because `inoltraA({})` replaces the handler before the list goes out of scope.

If `sceltaDichiarazione` returns "nessuna dichiarazione scelta dalla lista", the present code returns silently; the new code prints that text after "export wizard, step 2 not reached:" and then returns. If "Procedi" opens `Verifica` but step 2 stays hidden, the output names `Verifica` in brackets; if nothing opens, the brackets are empty. If a verification run is still going after the wait with the button at "Annulla" and a count of 0, the warning gives both values, which separates a run that never got going from one that is merely slow.

When the states are reached, `dentro` is called under the same conditions as before and nothing is printed, so the existing cases should need no adjustment. The failure paths can be checked by hand, by making the list handler reject its dialog or by shortening the wait.

@@ -221,15 +221,25 @@
             // that field set is enough.
             Ambiente a;
             a.finestra = w;
-            if (!sceltaDichiarazione(a).isEmpty()) return;
+            const QString scelta = sceltaDichiarazione(a);
+            if (!scelta.isEmpty()) {
+                qWarning("export wizard, step 2 not reached: %s", qPrintable(scelta));
+                return;
+            }
             auto *e = static_cast<expForm *>(w);
             // The handler of the list has been taken away by now; this click opens the
-            // verification instead, which needs its own.
-            inoltraA(corsaVerifica);
+            // verification instead, which needs its own. The dialogs it is given are noted, to
+            // tell a verification that never opened from one that did not let the wizard go on.
+            QStringList aperti;
+            inoltraA([&aperti](QDialog *d) {
+                aperti << QString::fromLatin1(d->metaObject()->className());
+                return corsaVerifica(d);
+            });
             QTest::mouseClick(e->slb[0], Qt::LeftButton);
             pompa();
             inoltraA({});
             if (e->passo[1]->isVisible()) dentro(w);
+            else qWarning("export wizard, step 2 not reached: dialogs opened by \"Procedi\" (%s)", qPrintable(aperti.join(QLatin1Char(','))));
         });
     };
 }
@@ -244,6 +254,9 @@
             auto *v = static_cast<Verifica *>(w);
             QTest::mouseClick(v->slb[0], Qt::LeftButton);
             if (QTest::qWaitFor([v] { return v->slb[1]->Caption() == QLatin1String("Chiudi"); }, 20000)) dentro(w);
+            else
+                qWarning("verification run not ended: button \"%s\", declarations counted %lld", qPrintable(v->slb[1]->Caption()),
+                         static_cast<long long>(v->slt[1]->value().toLong()));
         });
     };
 }
